upsertExportProfile is meant to keep names unique and leave at most one default, but it fails when the saved list is already untidy. A stored name with blanks around it does not match the same name without them, further entries with the same name survive, copies of the incoming id stay, and several old defaults remain marked. After an upsert, the incoming profile should be the one entry with its id or name, ignoring case and surrounding blanks, and at most one default should remain. Lookup, deletion and upsertExportProfileByName must give the same results as today. The matching rules should each be written once.

The contract of upsertExportProfile is that names stay unique without regard to case and that the list holds at most one default. The present body reaches that only if the incoming list is already clean. It looks for an entry with the same id, then for an entry with the same name, overwrites what it finds or appends, and finally clears default flags if the incoming profile is a default. Each of these steps assumes something about the stored entries that nothing guarantees.

The first weak point is the name comparison. The incoming name goes through trimmedWhitespace and becomes matchName, but the stored p.name is compared as it stands. The comment says that a profile named " Web " finds an existing "web", and that works. The reverse does not: if " Web " is stored and "Web" comes in, caseInsensitiveEqual sees different blanks and reports no match. Since the stored entry deliberately keeps its untrimmed name, this function can itself create the entry that it later fails to recognise.

The second weak point is the branch that replaces by name. It overwrites the first entry with that name and stops, whereas the branch that replaces by id also erases other entries holding the name. So the result depends on whether the incoming id happens to be known, although the promise about names is the same in both cases. Even the id branch skips any entry with p.id == profile.id while erasing, so a second entry with the same id survives whatever its name is.

Such lists can occur without any fault in the app. The command line saves through upsertExportProfileByName, which by its own rule compares untrimmed names and leaves duplicates alone. Creating " Web " there while "Web" exists appends a second entry. A file edited by hand can also repeat an id or mark two defaults. The app probably loads the same file and upserts into it, so this function is the natural place to settle the clash.

Take a list with A (id 1, "Web") and C (id 3, " web "), and an incoming profile with id 4 named "Web". Today no id matches, the name search finds A, and A is overwritten. C stays, so the result has two entries that are the same name under the trimmed rule. With the new lines, the incoming profile takes A's place, C is dropped because its trimmed name matches, and the result has one entry.

The default flag has a similar hole. Flags are cleared only when profile.isDefault is true, and only on entries whose id differs. If X and Y are both marked and an unmarked Z comes in, both flags survive today. I want the first marked entry to keep its flag and the later ones to lose it. The first one is exactly what defaultExportProfile returns, so the cleanup does not change which of X and Y is in effect. If the incoming profile is marked, it wins as before.

For the replacement itself, I choose a single pass that builds a new vector. The function first decides which entry is replaced: the first with the same id, otherwise the first with the same name. The pass then puts the incoming profile at that position, skips every other entry that shares its id or name, and moves the rest across in order. If nothing was replaced, the profile goes at the end. This preserves the priority of id over name and the positions that the present code gives.

The alternative is to keep overwriting in place and widen the erase_if predicate. It would then have to spare the entry just written, which by definition shares both the id and the name. That means comparing addresses or indices while erase_if is shifting elements. It can be made to work, but the reader has to reason about when the predicate runs. The copying pass compares addresses in a vector whose elements stay where they are, which is easier to trust, and these lists are short.

I also considered cleaning the whole list, so that duplicates unrelated to the incoming profile disappear too. I decide against it. Saving one preset should not delete two others that the user never touched, because there is no way to tell which of them matters. Clearing a surplus default flag is different: no entry is lost, and lookups already ignore the later flags.

The matching rules deserve names, because the difference between them matters here. Today the id test and the case-insensitive name test are written out as lambdas in several functions, and the trimmed variant differs from the other only by a variable name. I want hasId, hasName and hasTrimmedName as small predicate makers, and firstProfile to turn a find_if result into a pointer or null. Then findExportProfile visibly uses the strict rule, and upsertExportProfile visibly uses the trimmed one.

Lookup by name must not become trimmed along the way. The local API router and the export profile resolver both call findExportProfile, and its comment states that there is no trimming. The same holds for upsertExportProfileByName, whose rule is the untrimmed name with the id and default flag kept. Both go through hasName, which calls caseInsensitiveEqual on the two names as they stand, so their results do not move. deleteExportProfile still compares ids only.

A few details need care. hasName holds a string_view, which is fine because each use ends before the name it refers to changes or goes away; in upsertExportProfileByName the search is finished before profile is modified or moved. hasTrimmedName owns its trimmed string, since trimmedWhitespace returns a temporary. firstProfile returns a const or a mutable pointer according to the vector, so the by-name upsert can still write through it. Names consisting only of blanks now all trim to the empty string and therefore count as one name, which follows from the rule.

Once the pass is done, the incoming id occurs exactly once in the merged list, so keepSingleDefault can find the preferred entry by id. It picks one entry to keep and sets isDefault to whether each entry is that one. If no entry is marked, the pointer is null and every flag stays false. An upsert that unmarks the only default therefore still leaves the list without one, as it does now.

Tests should pin the untidy lists. One case stores " Web " and upserts "Web" under a new id, expecting one entry with the new id. Another stores two entries named "Web" and expects a single survivor at the first position. A third repeats an id under two names and expects both to give way to one entry. A fourth has two defaults and an unmarked newcomer, and expects only the first default to stay marked. It is also worth asserting that findExportProfile still returns null for "Web" when only " Web " is stored, so that the two rules do not drift together.

@@ -2,7 +2,9 @@
  * JSON coding and list operations for saved export profiles. A profile becomes an object with its
  * folder as a file URL. The list is loaded and saved whole through JSONFileStore, then searched,
  * upserted or pruned by id or by case-insensitive name. The list operations take the vector by
- * value and return the changed copy, and neither upsert adds a second default.
+ * value and return the changed copy, and neither upsert adds a second default. A list read from
+ * disk may already hold repeated ids, repeated names or several defaults: upsertExportProfile
+ * drops the entries that clash with the incoming profile and leaves one default at most.
  */
 #include "storage/ExportProfile.h"
 
@@ -11,12 +13,47 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessvane {
 namespace {
 
 // Fallback text for the error.profileNotFoundFormat key, where %@ takes the profile name.
 constexpr std::string_view kProfileNotFound = "Profil introuvable : %@";
+
+auto hasId(const Uuid& id) {
+    return [id](const ExportProfile& p) { return p.id == id; };
+}
+
+// Compares the names as they stand, ignoring case only: blanks at either end count. The predicate
+// refers to name and must not outlive it.
+auto hasName(std::string_view name) {
+    return [name](const ExportProfile& p) { return caseInsensitiveEqual(p.name, name); };
+}
+
+// Ignores case and the blanks at both ends, in the stored name as well as in the given one.
+auto hasTrimmedName(std::string_view name) {
+    return [wanted = trimmedWhitespace(name)](const ExportProfile& p) {
+        return caseInsensitiveEqual(trimmedWhitespace(p.name), wanted);
+    };
+}
+
+// The first entry that matches, or null. The pointer is const when the vector is, and holds only
+// while that vector is unchanged.
+template <class Profiles, class Predicate>
+auto firstProfile(Profiles& profiles, Predicate matches) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(), matches);
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// Leaves one default at most: the upserted profile if it is marked, otherwise the first marked
+// entry, which is the one defaultExportProfile returns. The id of upserted must occur only once.
+void keepSingleDefault(std::vector<ExportProfile>& profiles, const ExportProfile& upserted) {
+    const ExportProfile* const kept = firstProfile(profiles, [&](const ExportProfile& p) {
+        return p.isDefault && (!upserted.isDefault || p.id == upserted.id);
+    });
+    for (ExportProfile& p : profiles) p.isDefault = &p == kept;
+}
 
 }  // namespace
 
@@ -66,55 +103,44 @@
 // Returns the first entry whose name is equal ignoring case, with no trimming. The pointer points
 // into profiles and holds only while that vector is unchanged.
 const ExportProfile* findExportProfile(const std::vector<ExportProfile>& profiles, std::string_view name) {
-    const auto it = std::find_if(profiles.begin(), profiles.end(),
-                                 [&](const ExportProfile& p) { return caseInsensitiveEqual(p.name, name); });
-    return it == profiles.end() ? nullptr : &*it;
+    return firstProfile(profiles, hasName(name));
 }
 
 const ExportProfile* defaultExportProfile(const std::vector<ExportProfile>& profiles) {
-    const auto it = std::find_if(profiles.begin(), profiles.end(),
-                                 [](const ExportProfile& p) { return p.isDefault; });
-    return it == profiles.end() ? nullptr : &*it;
+    return firstProfile(profiles, [](const ExportProfile& p) { return p.isDefault; });
 }
 
 std::vector<ExportProfile> upsertExportProfile(std::vector<ExportProfile> profiles,
                                                const ExportProfile& profile) {
-    // Trimming is for matching only: a profile named " Web " finds an existing "web", yet the
-    // stored entry keeps the untrimmed name.
-    const std::string matchName = trimmedWhitespace(profile.name);
-    const auto sameId = std::find_if(profiles.begin(), profiles.end(),
-                                     [&](const ExportProfile& p) { return p.id == profile.id; });
+    // Trimming is for matching only: " Web " and "web" find each other whichever of them is
+    // stored, yet the stored entry keeps the untrimmed name.
+    const auto sharesId = hasId(profile.id);
+    const auto sharesName = hasTrimmedName(profile.name);
     // A matching id wins over a matching name. Example: with A (id 1, "Web") and B (id 2,
-    // "Print"), upserting id 2 renamed "web" overwrites B, erases A, and leaves one profile.
-    if (sameId != profiles.end()) {
-        *sameId = profile;
-        // A rename onto another profile's name replaces that profile.
-        std::erase_if(profiles, [&](const ExportProfile& p) {
-            return p.id != profile.id && caseInsensitiveEqual(p.name, matchName);
-        });
-    } else if (const auto sameName = std::find_if(
-                   profiles.begin(), profiles.end(),
-                   [&](const ExportProfile& p) { return caseInsensitiveEqual(p.name, matchName); });
-               sameName != profiles.end()) {
-        *sameName = profile;
-    } else {
-        profiles.push_back(profile);
-    }
-    // A new default clears the flag on every other entry.
-    if (profile.isDefault) {
-        for (ExportProfile& other : profiles) {
-            if (other.id != profile.id) other.isDefault = false;
+    // "Print"), upserting id 2 renamed "web" replaces B, drops A, and leaves one profile.
+    const ExportProfile* replaced = firstProfile(profiles, sharesId);
+    if (!replaced) replaced = firstProfile(profiles, sharesName);
+
+    // The profile takes the place of that entry, and any other entry with its id or name goes.
+    std::vector<ExportProfile> merged;
+    merged.reserve(profiles.size() + 1);
+    for (ExportProfile& stored : profiles) {
+        if (&stored == replaced) {
+            merged.push_back(profile);
+        } else if (!sharesId(stored) && !sharesName(stored)) {
+            merged.push_back(std::move(stored));
         }
     }
-    return profiles;
+    if (!replaced) merged.push_back(profile);
+    keepSingleDefault(merged, profile);
+    return merged;
 }
 
 // Matches the untrimmed name ignoring case. On a match the entry keeps its id and default flag, so
 // only the settings change, and a new entry is never the default.
 std::vector<ExportProfile> upsertExportProfileByName(std::vector<ExportProfile> profiles, ExportProfile profile) {
-    const auto sameName = std::find_if(profiles.begin(), profiles.end(),
-                                       [&](const ExportProfile& p) { return caseInsensitiveEqual(p.name, profile.name); });
-    if (sameName == profiles.end()) {
+    ExportProfile* const sameName = firstProfile(profiles, hasName(profile.name));
+    if (!sameName) {
         profile.isDefault = false;
         profiles.push_back(std::move(profile));
         return profiles;
@@ -128,7 +154,7 @@
 // Matches by id only: the name is ignored, and an unknown id changes nothing.
 std::vector<ExportProfile> deleteExportProfile(std::vector<ExportProfile> profiles,
                                                const ExportProfile& profile) {
-    std::erase_if(profiles, [&](const ExportProfile& p) { return p.id == profile.id; });
+    std::erase_if(profiles, hasId(profile.id));
     return profiles;
 }
 
